A PNG file can record its camera orientation in an eXIf chunk, but FileImageProxy reports such a picture as upright (orientation 1), while a JPEG with the same tag is reported correctly. Photos stored as PNG therefore lie on their side in the book. Please report the orientation that a PNG's eXIf chunk tells, with the same answer whether it is asked before or after the picture has been decoded. PNG files without a usable orientation should still report 1, the pixels should stay as stored, and other formats should behave as they do today.

The proxy learns an orientation in two ways. ReadHeaderOrientation opens the file and asks ExifReader::ReadFileOrientation, and TakeReadResults takes kImageOptionOrientation from a decoded picture. Both fall back to 1 when they are told nothing. For a PNG file both are told nothing, so the tag in its eXIf chunk is lost each time.

The header path fails because ReadFileOrientation knows JPEG and TIFF files only and is documented to return 0 for other formats. The decode path fails because the orientation option comes from the program's own JPEG reading step, and the toolkit's PNG handler does not set it. Both paths need the same answer. If only the header path learned about eXIf, a picture would report 6 until its first decode and 1 afterwards, which is worse than being wrong consistently.

The data itself is easy to use. An eXIf chunk holds a bare TIFF structure, which is exactly what ExifReader parses, so no new tag parsing is needed. What is missing is the walk that finds the chunk. A PNG file is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. I put that walk in ReadPngOrientation, in the anonymous namespace beside OpenPictureFile, because it needs only a stream and no state of the proxy.

Extending ReadFileOrientation would be the other natural home, but it would only cure the header path. The decode path would still need something to set the option. Keeping the walk here serves both paths and leaves the shared reader's contract alone. A PNG handler of our own, modelled on the JPEG one, would be far more machinery than a single tag deserves.

The walk must not stop at the picture data. The PNG format allows eXIf after the IDAT chunks, and some writers do put it there. So I go on until eXIf, IEND or the end of the file. Each step seeks over the chunk's data and reads only the next eight-byte head, so even a large picture costs a modest number of small reads compared with decoding it. The position grows by at least twelve bytes per chunk, so the loop always ends.

For the tag itself I build an ExifReader with its ReadAt constructor instead of ForStream. ForStream would let an offset inside a damaged chunk lead into the following chunks, where some unrelated bytes might pass for an entry. The callback accepts a read only when it lies wholly inside the chunk's data. That also avoids copying the chunk into memory, which would mean trusting the length field for an allocation.

Take a PNG whose IHDR is followed directly by an eXIf chunk with orientation 6. The signature takes 8 bytes and IHDR takes 8 + 13 + 4, so the eXIf head stands at offset 33 and its data at 41. Today ReadHeaderOrientation gets 0 from ReadFileOrientation and stores 1, and after a decode TakeReadResults finds no option and stores 1 again. With the change, the walk reads the head at 33, the reader returns 6, and both places store 6. If that chunk's data is 26 bytes long and its directory offset asks for 12 bytes at offset 20, only 6 bytes remain, so the read is refused and the result goes back to 1.

Other files hardly notice. A JPEG starts with 0xFF instead of 0x89, so the signature comparison fails after one eight-byte read and ReadPngOrientation returns 0. In ReadHeaderOrientation the existing reader still goes first, so a JPEG or TIFF file that tells an orientation never reaches the PNG step. This order also means that I need not care where the first reader leaves the stream, because every read in ReadPngOrientation seeks to an absolute offset.

In ReadPicture the order of destruction matters. A wxBufferedInputStream moves its parent stream back over its unread bytes when it is destroyed. If it outlived the chunk walk, it would move the file from wherever the walk had left it, possibly to a position before the start. I therefore give it a scope of its own around LoadFile, so that the file stream is free before anything else seeks in it. The chunk is then looked for only when the picture is OK and has no orientation option yet, so a value that a handler has already set is never replaced.

I set the option on the decoded picture instead of passing the orientation separately. TakeReadResults already reads it from there, so neither it nor its callers need another parameter, and a PNG picture then carries its orientation just as a JPEG picture does. The pixels are not touched, because turning the picture is the job of the rotated proxy.

There is one visible consequence: a PNG picture with a tag other than 1 will now be turned where it was shown as stored, probably in existing books too. That is the point of the request, and it matches how a JPEG with the same tag is treated. PNG files without the chunk, with a chunk that tells no valid orientation, or cut short before the chunk still give 1.

A test should write a small PNG with an eXIf chunk telling 6 and check the orientation on a fresh proxy, then again after LoadFullImage, since the agreement of the two paths is the main promise. It should repeat this with the chunk after IDAT, and with a chunk whose directory points outside its data, which must give 1. A plain PNG should still report 1, and the decoded size of the tagged file should be the stored width and height, unswapped.

@@ -4,7 +4,8 @@
  * ReadPicture, record size and orientation with TakeReadResults, and keep the full picture in
  * m_fullImage. Each entry point takes Lock() before touching that state. A failed read leaves a 32
  * × 32 placeholder and m_loaded false. Orientation comes from ExifReader on the file's headers
- * only while no decode has told the size.
+ * only while no decode has told the size. The toolkit's PNG decoder tells no orientation, so a PNG
+ * file's eXIf chunk is looked up after its decode too, and both ways give the same answer.
  */
 #include "render/FileImageProxy.h"
 
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,6 +39,53 @@
     // The stream reads from the descriptor that passed the regular-file check, so what is checked
     // and what is read are the same open file.
     return std::make_unique<wxFileInputStream>(descriptor);
+}
+
+// Every PNG file starts with these bytes; its chunks follow.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk's head is the length of its data (four bytes, the highest first) and
+// its type (four letters); a checksum follows the data.
+constexpr int kPngChunkHeadSize = 8;
+constexpr int kPngChecksumSize = 4;
+// The format allows no longer chunk.
+constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
+
+// False when the bytes cannot all be read.
+bool ReadBytesAt(wxInputStream& stream, wxFileOffset offset, unsigned char* buffer, size_t count)
+{
+    return stream.SeekI(offset) != wxInvalidOffset && stream.Read(buffer, count).LastRead() == count;
+}
+
+// The orientation (1 to 8) that the eXIf chunk of a PNG file tells; 0 for another format, a broken
+// file or none told.
+int ReadPngOrientation(wxInputStream& stream)
+{
+    unsigned char signature[sizeof(kPngSignature)];
+    if (!ReadBytesAt(stream, 0, signature, sizeof(signature))
+        || std::memcmp(signature, kPngSignature, sizeof(signature)) != 0)
+        return 0;
+    // The chunk may stand after the picture data, so the walk goes on to the end; it reads only
+    // the heads and seeks over the data.
+    unsigned char head[kPngChunkHeadSize];
+    wxFileOffset start = sizeof(signature);
+    while (ReadBytesAt(stream, start, head, sizeof(head))) {
+        const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16
+            | static_cast<uint32_t>(head[2]) << 8 | static_cast<uint32_t>(head[3]);
+        const unsigned char* type = head + 4;
+        if (length > kPngMaxChunkLength || std::memcmp(type, "IEND", 4) == 0)
+            return 0;
+        const wxFileOffset data = start + kPngChunkHeadSize;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The data is a bare TIFF structure; nothing outside the chunk is taken for a part of it.
+            ExifReader reader([&stream, data, length](uint64_t offset, unsigned char* buffer, size_t count) {
+                return offset <= length && count <= length - offset
+                    && ReadBytesAt(stream, data + static_cast<wxFileOffset>(offset), buffer, count);
+            });
+            return reader.ReadOrientation();
+        }
+        start = data + length + kPngChecksumSize;
+    }
+    return 0;
 }
 
 // Empty for a path the file system's encoding cannot hold.
@@ -282,8 +332,13 @@
     m_orientationRead = true;
     wxLogNull quiet;
     const std::unique_ptr<wxFileInputStream> stream = OpenPictureFile(m_file.GetFullPath());
-    const int orientation = stream && stream->IsOk() ? ExifReader::ReadFileOrientation(*stream) : 0;
-    // A zero from the reader (no EXIF, or no tag) becomes 1, the value for a picture stored
+    int orientation = 0;
+    if (stream && stream->IsOk()) {
+        orientation = ExifReader::ReadFileOrientation(*stream);
+        if (orientation <= 0)
+            orientation = ReadPngOrientation(*stream);
+    }
+    // A zero from both readers (no EXIF, or no tag) becomes 1, the value for a picture stored
     // upright.
     m_orientation = orientation > 0 ? orientation : 1;
 }
@@ -352,14 +407,24 @@
     // failed read.
     if (!file || !file->IsOk())
         return picture;
-    wxBufferedInputStream buffered(*file);
-    picture->LoadFile(buffered, m_type, -1);
+    {
+        // Ends before the file is read again: it moves the file's position as it goes.
+        wxBufferedInputStream buffered(*file);
+        picture->LoadFile(buffered, m_type, -1);
+    }
+    if (picture->IsOk() && !picture->HasOption(kImageOptionOrientation)) {
+        const int orientation = ReadPngOrientation(*file);
+        if (orientation > 0)
+            picture->SetOption(kImageOptionOrientation, orientation);
+    }
     return picture;
 }
 
 void FileImageProxy::TakeReadResults(const wxImage& picture, const wxSize& size)
 {
     m_originalSize = size;
+    // The option comes from the decoder or, for a PNG file, from ReadPicture; without it the
+    // picture counts as stored upright.
     m_orientation = picture.HasOption(kImageOptionOrientation) ? picture.GetOptionInt(kImageOptionOrientation) : 1;
     m_loaded = true;
 }
